The conversation endpoints treat malformed requests as something else. Creating a conversation without a readable connectionID, or updating or appending without a readable conversationID, answers 404 as if the record were gone. An update accepts a title that is not text. The list quietly uses its defaults when afterID or limit is present but not an integer, so a broken cursor starts again at the first page.

These requests should all be refused with the usual 422 "validation_failed", so that a client's mistake is not mistaken for a lost record or a valid page. Well-formed ids that match no record must still answer 404.

The common cause is how these handlers read integers. WorkspaceCall::integer returns an empty optional when a field is absent or is neither a JSON integer nor decimal text. createConversation, appendMessage and listConversations immediately collapse that optional with value_or, so "could not be read" and "was zero" or "was not sent" become the same value. After that, the handler has no way to tell a broken request from a reference to an unknown record.

In createConversation this even contradicts the handler's own message. The validation text says that connectionID and title are expected, but the condition above it never tests connectionID. A body with a title and no connectionID gets connectionID 0, passes validation, and then fails in hasConnection with 404 "connection_not_found". appendMessage does the same with conversationID. A client probably reacts to a 404 by treating its record as lost, and that is the wrong conclusion when its own request was malformed.

updateConversation has two gaps. It counts the members title, providerThreadID and status, then checks the contents of status and providerThreadID, but it never looks at title. A body with "title": null or "title": 5 therefore reaches the store as the one change and is probably saved as it stands, although createConversation insists on a string title. The handler also does not read conversationID itself, so an update without one goes to the store and ends in conversationNotFound. The store probably looks the record up by the same conversationID member that appendMessage uses. That is worth confirming, because the new check depends on that name.

I keep the optional and test it, instead of treating 0 as the mark of a bad id. Zero is a readable integer that should simply match no record, so conversationID 0 keeps going to the lookup and its 404. Testing for zero would mix the two cases again, only in the other direction. The two handlers that need a conversationID share one small refusal function, so their wording cannot drift apart. The existing connectionID message already fits, so createConversation only needs the missing condition.

The list needs a different rule, because afterID and limit are optional there. An absent field must keep its default, 0 for afterID and 100 for limit, so requiring both would break ordinary first-page requests. I therefore accept a field that is absent or readable and refuse one that is present and unreadable. The clamp stays as it is: limit=500 still means 100 and limit=0 still means 1, since those are readable numbers that are merely out of range.

Two inputs show the difference. A create body with "title": "Deneme" and "connectionID": "abc" gives connectionID 0 today and the 404, because 0 is probably never a stored id; afterwards it gives 422 with the text that already names connectionID. A list request with afterID=abc and limit=50 today reads afterID as 0 and returns the first page of up to 50 conversations, so a client that pages in a loop could receive the same items again and again. Afterwards it gets 422 and the loop stops at the mistake.

The order of the checks matters for replies that are already right. In updateConversation I put the new checks after the existing ones, so a request refused today for its status or for the number of changes keeps its message. In appendMessage the conversation is still examined before role, content, contentType and status, so a readable but unknown id answers 404 even when the other fields are wrong. I do not refuse an empty title on update, because createConversation accepts any string and the two should agree.

Tests should pin down both sides of each boundary. For the writes, that means a missing and a non-numeric id answering 422, next to an unknown numeric id answering 404, plus an update with a null title answering 422 and leaving the stored title alone. For the list, it means afterID=abc and limit=abc answering 422, while a request without either field still returns the first page. Each write needs its own idempotency key, since a repeated key answers the first reply.

@@ -30,15 +30,29 @@
     return value.isUndefined() || value.isNull() || value.isString();
 }
 
+// For optional numbers: a field that is there but cannot be read is not the same as none.
+bool isAbsentOrInteger(const WorkspaceCall &call, const char *name)
+{
+    return !call.fields.contains(key(name)) || call.integer(name).has_value();
+}
+
+// The refusal of a request whose conversationID is missing or unreadable; a readable id that
+// names no conversation is conversationNotFound().
+DevReply conversationIdExpected()
+{
+    return validationFailed(QStringLiteral("conversationID bekleniyor."));
+}
+
 DevReply createConversation(DevCloudServer &server, const WorkspaceCall &call)
 {
-    const qint64 connectionID = call.integer("connectionID").value_or(0);
+    const auto connectionID = call.integer("connectionID");
     // The thread id is null while the record is made before the agent's thread exists.
-    if (!call.fields.value(key("title")).isString()
+    if (!connectionID
+        || !call.fields.value(key("title")).isString()
         || !isNullOrText(call.fields.value(key("model")))
         || !isNullOrText(call.fields.value(key("providerThreadID"))))
         return validationFailed(QStringLiteral("connectionID ve title bekleniyor."));
-    if (!server.agent().hasConnection(call.accessId, connectionID))
+    if (!server.agent().hasConnection(call.accessId, *connectionID))
         return DevReply::failure(
                 404, key("connection_not_found"), QStringLiteral("Bağlantı kaydı bulunamadı."));
     return DevReply::ok(QJsonObject{
@@ -60,13 +74,20 @@
     if (call.fields.contains(key("providerThreadID"))
         && call.text("providerThreadID").trimmed().isEmpty())
         return validationFailed(QStringLiteral("providerThreadID boş olamaz."));
+    if (call.fields.contains(key("title")) && !call.fields.value(key("title")).isString())
+        return validationFailed(QStringLiteral("title metin olmalı."));
+    if (!call.integer("conversationID"))
+        return conversationIdExpected();
     const auto item = server.agent().updateConversation(call.accessId, call.fields.toJsonObject());
     return item ? DevReply::ok(QJsonObject{{key("item"), *item}}) : conversationNotFound();
 }
 
 DevReply appendMessage(DevCloudServer &server, const WorkspaceCall &call)
 {
-    if (!server.agent().hasConversation(call.accessId, call.integer("conversationID").value_or(0)))
+    const auto conversationID = call.integer("conversationID");
+    if (!conversationID)
+        return conversationIdExpected();
+    if (!server.agent().hasConversation(call.accessId, *conversationID))
         return conversationNotFound();
     const QString role = call.text("role");
     const QString contentType = call.text("contentType");
@@ -85,6 +106,9 @@
     if (auto *refusal = std::get_if<DevReply>(&found))
         return *refusal;
     const WorkspaceCall &call = std::get<WorkspaceCall>(found);
+    // Only an absent afterID means the first page; a broken one must not start the list over.
+    if (!isAbsentOrInteger(call, "afterID") || !isAbsentOrInteger(call, "limit"))
+        return validationFailed(QStringLiteral("afterID ve limit tam sayı olmalı."));
     const qint64 afterID = call.integer("afterID").value_or(0);
     const int limit = int(std::clamp<qint64>(call.integer("limit").value_or(100), 1, 100));
     return DevReply::ok(server.agent().conversationsPage(call.accessId, afterID, limit));
